Printing a JSON tree converts the same values to text more than once. Normally every string and number is processed twice, first for its length and then for its bytes. When the caller's string has some room but not enough, it happens three times. Each value should be turned into text once, whatever the size of the caller's string. The printed text must stay byte for byte the same, text already in a string being appended to must survive, and running out of memory must still be reported as failure. Spare capacity left in the caller's string is acceptable.

Printing currently works with three sinks that share the same templated walk. CountSink only adds up lengths, WriteSink copies bytes into a block that is known to be large enough, and BoundedSink writes until something does not fit. The comment above CountSink states the plan openly: one run over the tree to count and one to write, with a bounded attempt first when the caller's buffer already has room. The result is correct, but the price is repeated work on every string and number.

The worst case sits in the printing code that fills a caller's string. If the capacity beyond start is at least 32 bytes, it resizes the string and tries BoundedSink. When a piece does not fit, m_overflow is set, but nothing stops the walk. The remaining nodes are still visited and their pieces are still measured, only to be rejected by room or by quoted. After that, the CountSink run and the WriteSink run follow, so the tree is printed three times for one text.

The repeated work is not trivial. For strings, quotedWidth looks up every byte in kEscape, and then writeQuoted scans the same bytes again through plainRun. For numbers, printNumber has its own local buf, so it probably converts the number afresh on every call, and a fixed-notation double is among the more expensive things to print. Counting gives only one benefit, which is a block of exactly the right size.

I want one sink that writes into a std::string and enlarges it when a piece does not fit. Then no length has to be known in advance, and a text that turns out longer than expected costs a move of the bytes written so far instead of another walk. Moving bytes is a plain memory copy, while a walk follows node pointers and formats values. I call the class TextSink. It keeps a write pointer and an end pointer, so the usual piece costs one comparison and a copy.

A smaller remedy would be to leave the walk as soon as BoundedSink overflows. That shortens the first of the three runs, but counting and writing would still both happen, and every printing function would need a way to stop early. Another would be to call the string's own append for each piece. That is simple, but commas, quotes and colons are single characters, and each of them would go through a library call. The pointer pair keeps the cheap path that BoundedSink has now.

The starting window stays as it is today for a reused buffer: the string is resized to its capacity, but to no more than 65536 bytes past start, because resize clears the bytes beyond the old size. I drop the 32-byte condition. It exists to avoid a bounded attempt that is likely to be wasted, and an attempt is no longer wasted when the sink can continue from where it is. A very short text can therefore use even a few spare bytes.

The growth rule needs care. Each step adds the current length, 256 bytes or the size of the piece, whichever is largest, so a long text is moved only a few times. If the string already has enough capacity for the piece, the new length is limited to that capacity, so that no reallocation takes place. Without this limit, a string with a capacity of 100000 bytes would grow from the 65536-byte window straight to 131072 and be reallocated, even for a text of 80000 bytes that fits where it is.

Take a string with a capacity of 100 bytes, start equal to 0, and a text of 150 bytes made of short pieces. Today the string is resized to 100, the bounded run overflows, the string goes back to 0, the counting run yields 150, and the writing run fills the 150 bytes. With TextSink the string also starts at 100 bytes. The first piece that does not fit raises the length to 356, writing goes on from the same position, and finish cuts the string to 150. The bytes are the same, after one walk.

Escapes are the second example. An object whose key a holds the letter x, a newline and the letter y prints as 12 bytes, because the newline becomes a backslash and an n. Both quotedWidth and writeQuoted treat that newline today. In the new quoted, the run x is appended, two bytes are reserved from kEscape.width for the newline, writeQuotedByte writes them, and the run y follows. A control character without a short escape reserves six bytes in the same way, so an escape can never run past the end pointer.

Any growth may move the string's buffer, so no raw pointer into it may survive a call that reserves room. That is why quoted no longer keeps local copies of the write and end pointers, and why grow saves the position as an offset and derives both pointers again after the resize. The source text is not affected, since node strings live in the nodes and not in the output string.

Failure handling carries over almost unchanged. The string throws bad_alloc or length_error when it cannot grow, and the existing handler catches std::exception and resizes back to start, so the text in front of start survives. Since the length never drops below start, that resize only shortens the string. A text close to the memory limit can now fail where an exact allocation would have succeeded, because the sink asks for more than it strictly needs. I accept that, since the failure is still reported.

The functions that return a malloc block need a different ending, because a std::string cannot give up its buffer. I let printToText print through jsonPrintTo into a local string and copy the finished text, with its terminating NUL, into a block of exactly the right size. This adds one memory copy, but it removes a whole walk and leaves only one printing path. A null node still gives nullptr, because jsonPrintTo returns false for it. JsonObject.cpp prints through jsonPrintInto, so it does not pay for this extra copy.

With a single sink left, the template parameter on printString, printNumber, indent, printLeaf, printFlat and printTree serves no purpose, so each of them takes a TextSink directly. The small print helper existed so that several runs could share one decision about flat documents, and that choice can now sit next to the only run. The isFlat check itself stays. It looks at the nodes before printing but converts no value to text, so it does not bring the repeated work back.

Tests should pin the bytes rather than the strategy. The same tree should give identical text from jsonPrintUnformatted, from jsonPrintTo into an empty string, and from jsonPrintInto into strings with capacities just below, at and above the needed length. Strings full of quotes and control characters should be tried at many lengths, so that an escape meets the end of the window. Appending after a prefix should keep the prefix, and a text longer than 65536 bytes should be covered in both the formatted and the compact form.

@@ -556,158 +556,91 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// The bytes of text quoted and escaped.
-std::size_t quotedWidth(const char *text)
-{
-    std::size_t n = 2;
-    for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; ++p)
-        n += kEscape.width[*p];
-    return n;
-}
-
-// Writes text quoted and escaped at out and returns the end.
-char *writeQuoted(char *out, const char *text)
-{
-    *out++ = '"';
-    for (auto *p = reinterpret_cast<const unsigned char *>(text);;) {
-        const std::size_t run = plainRun(p);
-        std::memcpy(out, p, run);
-        out += run;
-        p += run;
-        if (*p == '\0')
-            break;
-        out = writeQuotedByte(out, *p++);
-    }
-    *out++ = '"';
-    return out;
-}
-
-// Printing runs twice over the tree: once counting the bytes, once writing them into a block of
-// exactly that size. When the caller's buffer has room already, one bounded pass is tried first.
-class CountSink
+// Writes the text into a string from start on, in one run over the tree. While printing, the string
+// is longer than the text written so far and grows when a piece does not fit; finish cuts it.
+// When memory runs out, the string's own exception passes through.
+class TextSink
 {
 public:
-    void operator+=(char) { ++m_size; }
-    void operator+=(const char *text) { m_size += std::strlen(text); }
-    void append(const char *, std::size_t n) { m_size += n; }
-    void append(std::size_t n, char) { m_size += n; }
-    void quoted(const char *text) { m_size += quotedWidth(text); }
-    std::size_t size() const { return m_size; }
-
-private:
-    std::size_t m_size = 0;
-};
-
-class WriteSink
-{
-public:
-    explicit WriteSink(char *out)
-        : m_out(out)
-    { }
-    void operator+=(char c) { *m_out++ = c; }
+    // start must not be beyond the end of text.
+    TextSink(std::string &text, std::size_t start)
+        : m_text(text)
+    {
+        // A reused buffer (a frame builder's) usually has the room already. Not more than a
+        // frame's worth is opened at once: the bytes beyond the old size get cleared.
+        m_text.resize(std::min(m_text.capacity(), start + std::size_t(65536)));
+        moveTo(start);
+    }
+    void finish() { m_text.resize(used()); }
+    void operator+=(char c)
+    {
+        reserve(1);
+        *m_out++ = c;
+    }
     void operator+=(const char *text) { append(text, std::strlen(text)); }
     void append(const char *text, std::size_t n)
     {
+        reserve(n);
         std::memcpy(m_out, text, n);
         m_out += n;
     }
     void append(std::size_t n, char c)
     {
+        reserve(n);
         std::memset(m_out, c, n);
         m_out += n;
     }
-    void quoted(const char *text) { m_out = writeQuoted(m_out, text); }
-
-private:
-    char *m_out;
-};
-
-// Writes while the text fits between out and end; after the first piece that does not fit it
-// writes nothing more and reports the overflow.
-class BoundedSink
-{
-public:
-    BoundedSink(char *out, char *end)
-        : m_out(out)
-        , m_end(end)
-    { }
-    bool overflowed() const { return m_overflow; }
-    char *end() const { return m_out; }
-    void operator+=(char c)
-    {
-        if (room(1))
-            *m_out++ = c;
-    }
-    void operator+=(const char *text) { append(text, std::strlen(text)); }
-    void append(const char *text, std::size_t n)
-    {
-        if (room(n)) {
-            std::memcpy(m_out, text, n);
-            m_out += n;
-        }
-    }
-    void append(std::size_t n, char c)
-    {
-        if (room(n)) {
-            std::memset(m_out, c, n);
-            m_out += n;
-        }
-    }
-    // One loop that checks the room as it goes: the text is written once.
+    // Writes text quoted and escaped, scanning it once.
     void quoted(const char *text)
     {
-        char *out = m_out;
-        char *const end = m_end;
-        if (m_overflow || end - out < 2) {
-            m_overflow = true;
-            return;
-        }
-        *out++ = '"';
+        *this += '"';
         for (auto *p = reinterpret_cast<const unsigned char *>(text);;) {
             const std::size_t run = plainRun(p);
-            if (static_cast<std::size_t>(end - out) < run) {
-                m_overflow = true;
-                return;
-            }
-            std::memcpy(out, p, run);
-            out += run;
+            append(reinterpret_cast<const char *>(p), run);
             p += run;
             if (*p == '\0')
                 break;
-            if (end - out < kEscape.width[*p]) {
-                m_overflow = true;
-                return;
-            }
-            out = writeQuotedByte(out, *p++);
-        }
-        if (out == end) {
-            m_overflow = true;
-            return;
-        }
-        *out++ = '"';
-        m_out = out;
+            reserve(kEscape.width[*p]);
+            m_out = writeQuotedByte(m_out, *p++);
+        }
+        *this += '"';
     }
 
 private:
-    bool room(std::size_t n)
-    {
-        if (!m_overflow && static_cast<std::size_t>(m_end - m_out) >= n)
-            return true;
-        m_overflow = true;
-        return false;
-    }
-
-    char *m_out;
-    char *m_end;
-    bool m_overflow = false;
+    std::size_t used() const { return static_cast<std::size_t>(m_out - m_text.data()); }
+    void reserve(std::size_t n)
+    {
+        if (static_cast<std::size_t>(m_end - m_out) < n)
+            grow(n);
+    }
+    // At least doubles the string, so that a long text is moved only a few times; capacity that
+    // is there already is used up first.
+    void grow(std::size_t n)
+    {
+        const std::size_t at = used();
+        const std::size_t size = m_text.size();
+        const std::size_t capacity = m_text.capacity();
+        const std::size_t wanted = size + std::max(n, std::max(size, std::size_t(256)));
+        m_text.resize(capacity - at >= n ? std::min(wanted, capacity) : wanted);
+        moveTo(at);
+    }
+    void moveTo(std::size_t at)
+    {
+        m_out = &m_text[0] + at;
+        m_end = &m_text[0] + m_text.size();
+    }
+
+    std::string &m_text;
+    char *m_out = nullptr;
+    char *m_end = nullptr;
 };
 
-template<typename Sink> void printString(Sink &out, const char *text)
+void printString(TextSink &out, const char *text)
 {
     out.quoted(text ? text : "");
 }
 
-template<typename Sink> void printNumber(Sink &out, const JsonNode *node)
+void printNumber(TextSink &out, const JsonNode *node)
 {
     // Large enough for "%f" of any finite double.
     char buf[512];
@@ -728,7 +661,7 @@
     out += buf;
 }
 
-template<typename Sink> void indent(Sink &out, std::size_t depth)
+void indent(TextSink &out, std::size_t depth)
 {
     out.append(depth, '\t');
 }
@@ -775,7 +708,7 @@
 }
 
 // Prints a leaf and returns true, or returns false for an array or object with children.
-template<typename Sink> bool printLeaf(Sink &out, const JsonNode *node)
+bool printLeaf(TextSink &out, const JsonNode *node)
 {
     switch (jsonTypeOf(node)) {
     case kJsonFalse: out += "false"; break;
@@ -807,7 +740,7 @@
     return true;
 }
 
-template<typename Sink> void printFlat(Sink &out, const JsonNode *root)
+void printFlat(TextSink &out, const JsonNode *root)
 {
     if (printLeaf(out, root))
         return;
@@ -825,7 +758,7 @@
     out += isObject ? '}' : ']';
 }
 
-template<typename Sink> void printTree(Sink &out, const JsonNode *root, bool formatted)
+void printTree(TextSink &out, const JsonNode *root, bool formatted)
 {
     FrameStack stack;
 
@@ -868,34 +801,16 @@
     }
 }
 
-template<typename Sink> void print(Sink &out, const JsonNode *node, bool formatted, bool flat)
-{
-    if (flat)
-        printFlat(out, node);
-    else
-        printTree(out, node, formatted);
-}
-
+// The printed text in a block of its own, of exactly the size it needs.
 char *printToText(const JsonNode *node, bool formatted)
 {
-    if (!node)
-        return nullptr;
-    char *text = nullptr;
-    try {
-        const bool flat = !formatted && isFlat(node);
-        CountSink count;
-        print(count, node, formatted, flat);
-        text = static_cast<char *>(std::malloc(count.size() + 1));
-        if (!text)
-            return nullptr;
-        WriteSink write(text);
-        print(write, node, formatted, flat);
-        text[count.size()] = '\0';
-        return text;
-    } catch (const std::exception &) { // memory for the walk of a very deep tree
-        std::free(text);
-        return nullptr;
-    }
+    std::string text;
+    if (!jsonPrintTo(node, formatted, text))
+        return nullptr;
+    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    if (copy)
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
 }
 
 void linkAfter(JsonNode *last, JsonNode *item)
@@ -950,24 +865,12 @@
     if (!node)
         return false;
     try {
-        const bool flat = !formatted && isFlat(node);
-        // A reused buffer (a frame builder's) usually holds the text already: one pass.
-        if (out.capacity() - start >= 32) {
-            // Not more than a frame's worth; only the bytes beyond the old size get cleared.
-            out.resize(std::min(out.capacity(), start + std::size_t(65536)));
-            BoundedSink bounded(&out[start], &out[0] + out.size());
-            print(bounded, node, formatted, flat);
-            if (!bounded.overflowed()) {
-                out.resize(static_cast<std::size_t>(bounded.end() - &out[0]));
-                return true;
-            }
-        }
-        out.resize(start);
-        CountSink count;
-        print(count, node, formatted, flat);
-        out.resize(start + count.size());
-        WriteSink write(&out[start]);
-        print(write, node, formatted, flat);
+        TextSink sink(out, start);
+        if (!formatted && isFlat(node))
+            printFlat(sink, node);
+        else
+            printTree(sink, node, formatted);
+        sink.finish();
         return true;
     } catch (const std::exception &) { // bad_alloc or length_error
         out.resize(start);
